When the on-screen note table is full, a note that comes due is skipped for good. It is not shown or judged, and it does not sound. A recorded press is lost the same way when its own table is full. In very dense charts this costs the player notes and leaves holes in a replay.

Such notes and presses should enter once a place is free, longest overdue first, and stand where they would be had they entered on time. Presses recorded at the chart's first tick should also line up with that tick's notes, not trail them by one tick.

The weak point is what happens when a fixed table runs out of free entries. SpawnNote looks for a NoteObject with state 0, fills it and returns. If it finds none it falls off the end, and the comment there admits that the note is never shown nor judged. SpawnDueNotes cannot tell the two outcomes apart, because SpawnNote returns void, so it increments nextNote either way and the note is gone for the rest of the play.

Recorded presses have the same flaw in a slightly different form. SpawnDueReplay increments replayNext before it searches g_play.secondary for a free entry. If every entry has a value above 0, the inner loop ends without storing anything, and the press has already been consumed. Since a recorded press is what makes a replay sound on that lane, the replay then has a hole where the player did press.

A lost note costs more than one missing sprite. The note still belongs to the chart, yet it can neither be hit nor missed. The lane's judgement cursor probably moves only when a note object reaches the line, so after one lost note the lane's press sound would likely stay one note behind. That makes the loss worth repairing properly, and a counter of dropped notes would not be enough.

The simplest repair would be larger tables, but kNoteObjects and kSecondaryObjects belong to the shared play state, and a larger number only moves the limit. Overwriting the oldest entry is no better, since that entry may be a note the player can still hit. The cursors already give me a queue for free: if nextNote and replayNext advance only after a successful entry, the object simply stays next in its lane and is tried again on the following tick.

Waiting alone would be wrong, though, because every entry that SpawnObjects makes is placed at kSpawnPosition today. An object that waits five ticks and then enters at -384 would reach the line five ticks late, which is worse for a player than a late appearance. So the entry position has to include the ticks that have passed since the object came due. Objects move one unit per tick, so that number of ticks is exactly the offset to add.

I derive the lateness from chart time and store no waiting counter. Several notes of one lane can wait at once with different due times, so a counter per lane would not be enough, and the object tables have no room for objects that have not entered. The spawn cursor's measure and tick, converted with MeasureStartTick, give its absolute tick, and subtracting the object's due tick gives the wait. Nothing new has to be reset between plays.

The due tick is not always the measure start plus the written tick. Reached compares measure and tick as a pair, so a time written past the end of its measure comes due when the next measure starts. DueTick therefore takes the smaller of the two absolute ticks. Suppose measures 0 to 2 have 192 ticks, measure 3 has 96, and a note is written at measure 3 tick 150. The plain sum is 576 + 150 = 726, but the cursor reaches the note at measure 4 tick 0, which is tick 672. With 672 as the due tick the lateness is 0 and the note enters at -384 as now, whereas 726 would place it 54 units too far back.

The lateness cannot be negative either. TicksLate is used only for objects that Reached has accepted. Within the same measure the cursor's tick is at least the object's tick, and in a later measure the cursor is at or beyond the start of the following measure. In both cases its absolute tick is not below the due tick, so no clamp is needed.

Take a note at measure 10 tick 0 with 192-tick measures, due at absolute tick 1920, while all 600 note entries are taken. Under the present lines SpawnNote finds nothing, nextNote moves on, and the note never exists. Under the new lines nextNote stays. If an entry is free when the spawn cursor stands at measure 10 tick 5, the lateness is 5 and the note enters at -379. After that tick's move it stands at -378, exactly where a note that entered at -384 on tick 0 stands after six moves.

The order in which waiting objects get free entries matters as well. Going lane by lane, as the loops do now, would let a busy lane 0 take each freed entry while a longer overdue note on lane 8 kept waiting. FirstDueLane picks the lane whose next object has the earliest due tick, and the lowest lane among equals. On an ordinary tick everything that comes due shares one due tick, so lane 0 is emptied first, then lane 1, and the table fills in today's order. NextNote and NextPress let both kinds of object share that search.

Once a table is full, no other lane can enter anything on that tick, so both spawn loops stop at the first refusal. The cost stays small: with nothing due, one pass over the lanes is made, as before. DueTick is computed only for objects that the cursor has already reached, and most ticks probably have few of those.

There is one side effect I want to keep deliberately. ResetPlayObjects lets the notes under the spawn cursor enter at kSpawnPosition + 1, but it does not call SpawnDueReplay, so a press recorded at that same time enters at -384 on the next tick and trails its note by one unit. With the lateness included it enters at -383 on that tick, level with the note before both move on. I describe this in the comment there, because it is a visible change of one tick for such presses.

A long wait could bring an object in at or even beyond the line. I leave that to AdvanceObjects, which plays notes at the line and counts unplayed notes past it as missed. It probably compares with "at or past" and would therefore catch an object that enters beyond the line on its first move, but that still has to be checked. If it holds, the note is at least counted, where today it disappears from the result entirely.

A test should fill all 600 note entries, let one more note come due, free an entry a few ticks later and check that the note's position equals that of a note which entered on time. A second test should do the same with recorded presses, and a third should let two lanes wait and check that the longer overdue one enters first. It is also worth pinning that an on-time note still enters at -384, including one written past its measure's end, and that a press recorded at the first tick stays level with the note of that tick.

@@ -46,20 +46,86 @@
 // (m, t) is at or before the cursor, compared as a position.
 bool Reached(int m, int t, const PlayCursor& c) { return AtOrAfter(c.measure, c.tick, m, t); }
 
-void SpawnNote(int lane, int index, int32_t position) {
+// The absolute tick at which the spawn cursor reaches (m, t): a time written
+// past its measure's end comes due when the next measure starts.
+int32_t DueTick(int m, int t) {
+  return std::min(MeasureStartTick(g_chart, m) + t, MeasureStartTick(g_chart, m + 1));
+}
+
+// How many ticks ago the spawn cursor reached (m, t), which it has reached:
+// 0 for an object that enters on time.
+int32_t TicksLate(int m, int t) {
+  const PlayCursor& c = g_play.spawn;
+  return MeasureStartTick(g_chart, c.measure) + c.tick - DueTick(m, t);
+}
+
+// The time of a lane's next note to enter; false when none is left.
+bool NextNote(int lane, int& m, int& t) {
+  const Lane& l = g_chart.lanes[lane];
+  const int index = g_play.lanes[lane].nextNote;
+  if (index >= l.count) return false;
+  m = l.measure[index];
+  t = l.tick[index];
+  return true;
+}
+
+// The time of a lane's next recorded press to enter; false when none is left.
+bool NextPress(int lane, int& m, int& t) {
+  const int index = g_play.lanes[lane].replayNext;
+  if (index >= g_replayCounts.pressCount[lane]) return false;
+  const ReplayPress& r = g_play.replay[lane][index];
+  m = r.measure;
+  t = r.tick;
+  return true;
+}
+
+// The lane whose next object (as `next` gives it) came due first, the lowest
+// lane among equals; -1 when no lane has one due.
+template <typename Next>
+int FirstDueLane(Next next) {
+  int first = -1;
+  int32_t firstTick = 0;
+  for (int lane = 0; lane < g_chart.lanesInUse; ++lane) {
+    int m = 0;
+    int t = 0;
+    if (!next(lane, m, t) || !Reached(m, t, g_play.spawn)) continue;
+    const int32_t due = DueTick(m, t);
+    if (first >= 0 && due >= firstTick) continue;
+    first = lane;
+    firstTick = due;
+  }
+  return first;
+}
+
+// Lets a due note enter: at `position` when it is on time, further on by the
+// ticks it had to wait. False when the table is full.
+bool SpawnNote(int lane, int index, int32_t position) {
   const Lane& l = g_chart.lanes[lane];
   for (NoteObject& o : g_play.notes) {
     if (o.state != 0) continue;
     o.state = NoteState(l.kind[index]);
     o.lane = lane;
-    o.position = position;
+    o.position = position + TicksLate(l.measure[index], l.tick[index]);
     o.sample = ChartSampleSlot(l.sample[index]);
     const int sprite = LaneSprite(lane);
     if (sprite >= 0) o.sprite = sprite;
     o.absTick = NoteAbsTick(lane, index);
-    return;
-  }
-  // A full table: the note is never shown (nor judged).
+    return true;
+  }
+  return false;
+}
+
+// The same for a recorded press, which is on time at kSpawnPosition.
+bool SpawnPress(int lane, const ReplayPress& r) {
+  for (SecondaryObject& o : g_play.secondary) {
+    if (o.value > 0) continue;
+    o.value = r.judgement;
+    o.lane = lane;
+    o.position = kSpawnPosition + TicksLate(r.measure, r.tick);
+    o.sprite = SecondarySprite(lane, o.sprite);
+    return true;
+  }
+  return false;
 }
 
 void SpawnBar(int32_t position) {
@@ -71,34 +137,23 @@
   }
 }
 
+// With a full table the due notes wait, their lanes' cursors standing still,
+// and are tried again on the next tick.
 void SpawnDueNotes(int32_t position) {
-  for (int lane = 0; lane < g_chart.lanesInUse; ++lane) {
+  for (int lane = FirstDueLane(NextNote); lane >= 0; lane = FirstDueLane(NextNote)) {
     LaneState& s = g_play.lanes[lane];
-    const Lane& l = g_chart.lanes[lane];
-    while (s.nextNote < l.count && Reached(l.measure[s.nextNote], l.tick[s.nextNote], g_play.spawn)) {
-      SpawnNote(lane, s.nextNote, position);
-      ++s.nextNote;
-    }
-  }
-}
-
+    if (!SpawnNote(lane, s.nextNote, position)) return;
+    ++s.nextNote;
+  }
+}
+
+// Recorded presses wait for a free place as the notes do.
 void SpawnDueReplay() {
   if (g_settings.REPLAY) return;  // the record is being written
-  for (int lane = 0; lane < g_chart.lanesInUse; ++lane) {
+  for (int lane = FirstDueLane(NextPress); lane >= 0; lane = FirstDueLane(NextPress)) {
     LaneState& s = g_play.lanes[lane];
-    while (s.replayNext < g_replayCounts.pressCount[lane]) {
-      const ReplayPress& r = g_play.replay[lane][s.replayNext];
-      if (!Reached(r.measure, r.tick, g_play.spawn)) break;
-      ++s.replayNext;
-      for (SecondaryObject& o : g_play.secondary) {
-        if (o.value > 0) continue;
-        o.value = r.judgement;
-        o.lane = lane;
-        o.position = kSpawnPosition;
-        o.sprite = SecondarySprite(lane, o.sprite);
-        break;
-      }
-    }
+    if (!SpawnPress(lane, g_play.replay[lane][s.replayNext])) return;
+    ++s.replayNext;
   }
 }
 
@@ -214,12 +269,15 @@
     s.pending = 0;
   }
   // What the spawn cursor stands on before the first tick enters now, where
-  // the next tick's spawn and move would have left it.
+  // the next tick's spawn and move would have left it. Presses recorded at
+  // that time enter with the next tick, one position on, beside their notes.
   SpawnBar(kSpawnPosition + 1);
   SpawnDueNotes(kSpawnPosition + 1);
 }
 
 void SpawnObjects() {
+  // What comes due now, and what has waited for a free place since an earlier
+  // tick: that enters where it would stand had it entered on time.
   SpawnDueNotes(kSpawnPosition);
   SpawnDueReplay();
   if (g_play.spawn.tick == 0 && g_play.spawn.measure <= g_chart.lastMeasure + 1) SpawnBar(kSpawnPosition);
